`trellim-cli eds` accepts an `--output` that names the project's own existing pargen.xml, var.xml or pdo.xml, and replaces that document with EDS text while reporting success. The command should refuse with a clear message and exit code 1, because one mistyped argument destroys project data.

Once the project folder is known to exist, the command goes straight into the `try` block and passes `outputPath` to `WriteEdsFile`. That function reads var.xml, builds the whole text and saves it through `QSaveFile`. It promises to leave the output file alone on an error, but naming a project document as the output is not an error to it. With an intact project in `demo`, `eds demo --output demo/var.xml` reads the SDO table, replaces var.xml with EDS text and returns 0. The table is then gone, and a later run probably stops because the file is no longer well-formed XML. With `demo/pdo.xml`, the PDO mapping is lost in the same way.

I want the check in the command, before the writer runs. The writer only receives two paths and has no notion of a project, whereas the command has the project folder, and `ProjectPaths` gives the three document paths. The refusal returns 1, the code for bad input, as a missing project folder does. Under the new lines, `demo/var.xml` gives a message on stderr that quotes the path and asks for another `--output`, and the file stays intact. `demo/device.eds` still goes on to the writer.

Comparing the path strings is not enough, because `demo/../demo/var.xml` or a symbolic link can lead to the same file. `QFileInfo` equality resolves both, but its result is undefined for files that do not exist, so the output must exist before I compare it. An output named var.xml in a project without one therefore still goes through, but no existing document is lost there. bin/bank.bin stays allowed because it is composed from the documents. `ProjectPaths` has no member for decoding.xml, so this check does not cover that file.

A test should pin exit code 1 and unchanged bytes for each of the three documents, include one indirect path, and confirm that an existing ordinary EDS file can still be overwritten.

@@ -11,9 +11,23 @@
 #include "workspace/folders.h"
 #include "workspace/projectpaths.h"
 
+#include <QFileInfo>
+
 namespace trellim::cli {
 
 namespace {
+
+// True when filePath leads to the project's existing pargen.xml, var.xml or pdo.xml, however it is spelled.
+bool IsProjectDocument(const QString& projectFolder, const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    // QFileInfo's comparison is undefined for two files that do not exist.
+    if (!file.exists())
+        return false;
+    const ProjectPaths paths(projectFolder);
+    return file == QFileInfo(paths.GeneralParameters) || file == QFileInfo(paths.Variables) ||
+           file == QFileInfo(paths.Pdo);
+}
 
 // Usage text installed with SetHelpText and shown for help.
 const char* const kEdsUsage = "Usage: trellim-cli eds PROJECT_FOLDER --output FILE.eds\n"
@@ -55,6 +69,13 @@
         return 1;
     }
 
+    // The writer would replace the document with the EDS text and report success.
+    if (IsProjectDocument(projectFolder, outputPath)) {
+        Print(stderr, QStringLiteral("%1: \"%2\" is one of the project's own documents; give another --output.\n")
+                          .arg(command.Name(), outputPath));
+        return 1;
+    }
+
     try {
         EdsWriter writer;
         // Warnings leave the exit code at 0, because the file has been written. Only an Error
